The short-answer tests judge a run by its exit status and output, but none of them checks that the simulated drive ever cut an answer. If the program stopped asking for the page, or asked fewer times than a test lets through, several checks could still pass for an unrelated reason. Each test should also fail when the answer it is about was never requested. The progress check should hold whichever diagnostic result the drive has stored, and the comment on the diagnostic status test should describe the cuts it really makes.

These tests add a fault rule to a simulated drive, run the program, and then look at the exit status and the text. What they leave out is whether the rule ever acted. A rule carries a number of matching commands it lets through first, and if the run sends no more commands than that, the drive answers everything whole. The test then says nothing about a short answer, yet nothing in it notices.

That matters most where the expected outcome is a failure, because a failure can have more than one cause. The run with `--idd` expects `UTIL_EXIT_OPERATION_FAILURE` and "IDD Failed!". The drive in that test probably holds a failed result already, so a run that reads the status whole could end in much the same way. The clean whose poll is cut expects "Clean Failed!" and no writes, and a clean that gives up before reading the log would satisfy both.

The information is already there. `FaultRule` has `skip`, the matching commands let through before the rule fires, and `seen`, the matching commands so far. The tests already reach the rules through `drive.faults`, since they clear that container between runs. A rule has therefore acted exactly when `seen` is greater than `skip`, so I can check this without touching the simulator.

I put the check in the anonymous namespace, which is empty today, as `rules_Fired`. It returns a `testing::AssertionResult`, so a failing test reports the opcode, the number let through and the number matched instead of a bare false. It also fails when the drive has no rule at all. Otherwise a test that forgot to add its rule, or cleared it too early, would pass the check by looping over nothing.

Take a rule on 1Ch with `after(2)`. If a run sends that command only twice, `seen` is 2 and `skip` is 2, so no answer is cut. Under the present lines the test goes on to compare status and text, and can pass. Under the new lines 2 is not greater than 2, so `rules_Fired` fails and prints both counts. With a third command `seen` becomes 3 and the check passes.

The progress run gets one more change. Its rule on 1Ch has no `after`, so every answer to that command is cut, and the result the drive holds should not be able to influence the run. I make that explicit by running it with `iddResult` 7 and then 0, expecting the same failure and the same absence of "completed without error". With 0, which is probably the value for a passed diagnostic, a failure can no longer come from the drive's own result. The rule is cleared and added again in each pass, so `seen` starts from 0 each time.

I do not vary the result for the `--idd` run in the same way. There the first two answers come back whole, so the stored result may be visible to the program before the diagnostic starts. Whether the outcome is the same for both values there still has to be checked, and the question of whether the cut was reached is settled by `rules_Fired` alone.

The comment above that test is also wrong. It speaks of the 4 header bytes "or one byte short of a longer cut", while the loop uses 0 and 4. These are an empty answer and the header alone, and I reword the comment to say so. In a file where the length of the cut is the whole subject, a reader should not have to work out which of the two is right.

The clean that reads around a suspect compares two runs, one with the status cut and one with it whole, and only the cut run has a rule. If I checked only the cut run, the whole run would still not show that the status was read after the start. `pass_Fault` gives a rule that leaves its commands untouched but should still count them, so both runs can have a rule on 1Ch with `after(2)`. Up to the third such command the drive answers both runs alike. Since the cut run gets that far, the whole run should too, and the difference at LBA 7000 is then tied to the answer itself.

The test over the self-test log rows uses no fault rule, because the page given to the drive is itself short. Some rows expect `UTIL_EXIT_NO_ERROR` without the "Unable to read the self-test log." line, and a clean that never asked for the log could meet those two checks. I add a `pass_Fault` narrowed with `on_Log_Sense(0x10)`, which is there only to count. It leaves the answer as the row sets it up, and `rules_Fired` then requires at least one read in every row.

An alternative would be to compare each cut run with a control run on a healthy drive. That would need expectations for the healthy output, which I would have to establish first, and it would still only suggest indirectly that the cut took place. Counting what the rule matched answers the question directly. I also avoid requiring an exact number of cut answers, because that would tie the tests to how often the program polls or retries, and a harmless change there would break them.

In the mode page test each run gets its own check, and the first one has to come before `drive.faults.clear()`, because clearing discards the count. The check has a limit there: the rule matches every 5Ah command, so it proves that some mode page was cut but not which one. The existing checks on the output and on `modeSelects` still cover that part. All present expectations stay, and the new ones only add conditions to them.

@@ -20,10 +20,31 @@
 
 namespace
 {
+// Whether every rule of the drive acted on at least one command: it matched
+// more commands than it lets through first. When one did not, the run never
+// met the answer the test is about, and its status and output prove nothing
+// about it. A drive without rules fails too. Ask before the rules are
+// cleared, since the counts go with them.
+testing::AssertionResult rules_Fired(const sim::SimDrive& drive)
+{
+    if (drive.faults.empty())
+    {
+        return testing::AssertionFailure() << "the drive has no rule";
+    }
+    for (const auto& rule : drive.faults)
+    {
+        if (rule.seen <= rule.skip)
+        {
+            return testing::AssertionFailure() << "the rule on opcode " << rule.opcode << " lets " << rule.skip
+                                               << " matching commands through, and the run sent " << rule.seen;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
-// RECEIVE DIAGNOSTIC RESULTS of page 98h comes back as its 4 header bytes,
-// or one byte short of a longer cut: the IDD status could not be read.
+// RECEIVE DIAGNOSTIC RESULTS of page 98h comes back empty, or as its 4
+// header bytes only: the IDD status could not be read.
 TEST(ShortAnswerRun, IddStatusThatDidNotComeBack)
 {
     for (const uint32_t returned : {0u, 4u})
@@ -38,12 +59,21 @@
         EXPECT_EQ(idd.status, UTIL_EXIT_OPERATION_FAILURE) << idd.out;
         EXPECT_FALSE(contains(idd.out, "completed without error")) << idd.out;
         EXPECT_TRUE(contains(idd.out, "IDD Failed!\n")) << idd.out;
-
-        drive.faults.clear();
-        drive.add_Fault(sim::short_Transfer_Fault(returned).on_Scsi(0x1C));
-        const tRun progress = run_Orvik({"-d", "/dev/sg0", "--progress", "idd"});
-        EXPECT_EQ(progress.status, UTIL_EXIT_OPERATION_FAILURE) << progress.out;
-        EXPECT_FALSE(contains(progress.out, "completed without error")) << progress.out;
+        EXPECT_TRUE(rules_Fired(drive)) << idd.out;
+
+        // Every status the progress run reads is cut, so the result the drive
+        // holds cannot reach it: the run fails whatever that result is.
+        for (const uint8_t result : {uint8_t{7}, uint8_t{0}})
+        {
+            SCOPED_TRACE("result " + std::to_string(result));
+            drive.iddResult = result;
+            drive.faults.clear();
+            drive.add_Fault(sim::short_Transfer_Fault(returned).on_Scsi(0x1C));
+            const tRun progress = run_Orvik({"-d", "/dev/sg0", "--progress", "idd"});
+            EXPECT_EQ(progress.status, UTIL_EXIT_OPERATION_FAILURE) << progress.out;
+            EXPECT_FALSE(contains(progress.out, "completed without error")) << progress.out;
+            EXPECT_TRUE(rules_Fired(drive)) << progress.out;
+        }
     }
 }
 
@@ -71,6 +101,8 @@
         EXPECT_FALSE(contains(run.out, "completed without error")) << run.out;
         EXPECT_FALSE(contains(run.out, "100% complete")) << run.out;
         EXPECT_TRUE(contains(run.out, "Korvane Clean Failed!\n")) << run.out;
+        // It failed after asking for the results, not before.
+        EXPECT_TRUE(rules_Fired(drive)) << run.out;
         EXPECT_TRUE(drive.writes.empty());
     }
 }
@@ -90,6 +122,7 @@
     EXPECT_EQ(info.status, UTIL_EXIT_OPERATION_FAILURE) << info.out;
     EXPECT_TRUE(contains(info.out, "Failed to get the Korvane Kelmstead info!")) << info.out;
     EXPECT_FALSE(contains(info.out, "Korvane Kelmstead: ")) << info.out;
+    EXPECT_TRUE(rules_Fired(drive)) << info.out;
 
     drive.faults.clear();
     drive.add_Fault(sim::short_Transfer_Fault(8).on_Scsi(0x5A).after(1));
@@ -97,6 +130,7 @@
     EXPECT_EQ(set.status, UTIL_EXIT_OPERATION_FAILURE) << set.out;
     EXPECT_TRUE(contains(set.out, "Failed to set the Korvane Kelmstead feature!")) << set.out;
     EXPECT_TRUE(drive.modeSelects.empty());
+    EXPECT_TRUE(rules_Fired(drive)) << set.out;
 }
 
 // The clean's long in-drive diagnostic on a SAS drive whose status page comes
@@ -119,14 +153,14 @@
         sim::SimDrive& drive = host.add_Drive(spec);
         drive.unreadableLbas = {5003, 7000};
         drive.nextSelfTestScripts = {{0x00}};
-        if (cut)
-        {
-            // Support and the status before the start come back whole.
-            drive.add_Fault(sim::short_Transfer_Fault(4).on_Scsi(0x1C).after(2));
-        }
+        // Support and the status before the start come back whole. From then on
+        // the rule cuts the status, or leaves it whole and only counts it.
+        drive.add_Fault((cut ? sim::short_Transfer_Fault(4) : sim::pass_Fault()).on_Scsi(0x1C).after(2));
         const tRun run = run_Orvik({"-d", "/dev/sg0", "--korvaneClean", "--confirm",
                                     std::string(orvik_settings::DATA_DESTRUCTIVE_CONFIRMATION), "--outputPath", folder});
         EXPECT_EQ(run.status, UTIL_EXIT_NO_ERROR) << run.out;
+        // Both runs read the status after the start; only its length differs.
+        EXPECT_TRUE(rules_Fired(drive)) << run.out;
         const bool aroundRewritten = std::any_of(drive.writes.begin(), drive.writes.end(), [](const auto& write) {
             return write.lba <= 7000 && write.lba + write.blocks > 7000;
         });
@@ -181,10 +215,13 @@
         sim::SimDrive& drive = host.add_Drive(spec);
         drive.unreadableLbas = {5003};
         drive.iddResult = 7;   // the long in-drive diagnostic leaves the suspects to the clean
+        // Changes no answer: it counts the reads of the self-test results.
+        drive.add_Fault(sim::pass_Fault().on_Log_Sense(0x10));
         const tRun run = run_Orvik({"-d", "/dev/sg0", "--korvaneClean", "--confirm",
                                     std::string(orvik_settings::DATA_DESTRUCTIVE_CONFIRMATION), "--outputPath", folder,
                                     "-v", "1"});
         EXPECT_EQ(run.status, row.status) << run.out;
+        EXPECT_TRUE(rules_Fired(drive)) << run.out;
         EXPECT_EQ(contains(run.out, "Unable to read the self-test log.\n"), row.status != UTIL_EXIT_NO_ERROR)
             << run.out;
         const bool suspectWritten = std::any_of(drive.writes.begin(), drive.writes.end(), [](const auto& write) {
